The propagation print form draws a recording only as far as the right edge of its graph. Whatever lies beyond that is dropped silently, so the page of a long recording looks just like a complete one, and whoever receives it cannot tell. When minutes of the loaded file are missing or cut off there, the page should say so in small print under the graph: how many of the file's minutes are affected, and the time of the first. A recording that fits gets no such remark. Loading another file replaces the remark, and Clear removes it.

The loop in `loadprop2prtfile` gives every quarter minute one pixel column, `120 + 4 * m + k`, where `m` is the distance in minutes from the first line and `k` is the group. When that column reaches `kEndX`, which is 713, the loop executes `continue` and goes on. Nothing counts the skipped groups and nothing is said about them, so the user sees a full graph and no sign that the file held more.

The limit is easy to reach. Minute 147 ends in column 120 + 588 + 3 = 711, so it is drawn whole. Minute 148 starts in column 712, which is still drawn, but its other three quarters fall on 713 to 715 and are dropped. A recording therefore fits whole up to 148 consecutive minutes, which is less than two and a half hours. The page carries a station name and a frequency and is meant for someone else to read, so a silent cut is misleading.

I want the remark on the page itself and not in a message box. A box would tell only the person at the screen, and it would stop every load of a long file until it is answered. Text drawn into `Picture1` sits with the graph it explains. It should also reach the printout, because the time marks are drawn into the same picture; that printing takes the whole picture is probably so, and worth confirming in a PDF.

Spreading the recording over several pages would be the larger answer, but it needs the loaded minutes to be kept after the load, and the class would need a new member for that. Squeezing the scale would change what every existing graph looks like. A remark computed from the file at load time needs no stored state and leaves the bars where they are.

The count has to follow the same arithmetic as the drawing, or the two could disagree. I therefore move the column formula and the midnight wrap into small helpers, `columnAt` and `minutesAfter`, and let both the loop and the count use them. A minute counts as affected when its last quarter, `k` equal to 3, does not lie before `kEndX`. This is why the wording is "not shown in full": minute 148 does show its first quarter, and calling it missing would be wrong.

Take a file with one line a minute from 00:00 to 02:59, which is 180 lines. Today the bars stop in column 712 and the page says nothing more. With the change the same bars appear, and the remark reads "32 of 180 minutes not shown in full, the first at 02:28". A file from 00:00 to 02:27 has 148 lines, its last column is 711, and it gets no remark, so its page looks as it does now.

The wrap at `kMinutesADay` deserves care. A recording longer than a day comes back to column 120 and draws over its own beginning; I leave that alone. The remark counts lines and does not claim a time span, so it stays true in that case. A line stamped a few minutes earlier than the first one wraps to a large distance and is not drawn either; it is counted too, which is honest because that minute really is absent from the graph.

For the position I use the rows that `cmdCls_Click` already clears, 536 to 560. The time marks start at row 540, so the remark goes against the bottom of that band, with its top computed from `textHeight()`, and it is aligned to the right so that it ends at column 712, where the graph is cut. I name the four edges of the band as constants and use the left, right and bottom ones in both places, so Clear always covers whatever the remark occupies.

Loading a second file without Clear draws over the first, and two remarks on top of each other would be unreadable. The helper therefore whitens its own rows before it writes, and it runs before the return for a file without minutes, so a header-only file also loses the old remark. It runs before the loop as well, so the new time marks are drawn after the whitening. With an unusually tall font the whitening could trim the lowest pixels of an earlier file's time marks, which I accept because the boxes then describe the new file anyway. A file that cannot be read returns earlier and leaves the remark as it was, together with the boxes.

A test should pin the boundary: 148 consecutive minutes leave the bottom rows of the band white, and 149 put dark pixels there, none of them at or beyond column 713. It should also load a long file and then a short one and find those rows white again, and check the same after `cmdCls_Click`. The known bar and time mark pixels of a short recording should not move.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kBaseY = 528;     // level 0
+constexpr int kStartX = 120;    // the first quarter minute of a recording
 constexpr int kEndX = 713;      // nothing is drawn from here on
 constexpr int kMinutesADay = 24 * 60;
 
@@ -36,8 +37,50 @@
 constexpr int kGraphTopY = 350;
 constexpr int kGraphBottomY = 530;
 
+// The band under the graph, as Cls clears it: the time marks, and below them
+// the remark about minutes the graph has no room for.
+constexpr int kUnderLeftX = 90;
+constexpr int kUnderTopY = 536;
+constexpr int kUnderRightX = 730;
+constexpr int kUnderBottomY = 560;
+
 int levelAt(double level) {
     return std::clamp(levelscale::levelY(level, kBaseY, 8), kGraphTopY, kGraphBottomY);
+}
+
+// The distance of a line from the first one: minutes after midnight go on to
+// the right of those before it.
+int minutesAfter(const PropMinute& first, const PropMinute& line) {
+    const int m = (line.hour - first.hour) * 60 + (line.minute - first.minute);
+    return ((m % kMinutesADay) + kMinutesADay) % kMinutesADay;
+}
+
+// The column of quarter k of the minute m minutes after the first.
+int columnAt(int m, int k) { return kStartX + 4 * m + k; }
+
+// The remark about the minutes that reach past the end of the graph; empty
+// when the whole recording fits.
+QString leftOutText(const QList<PropMinute>& minutes) {
+    int leftOut = 0;
+    QString from;
+    for (const PropMinute& line : minutes) {
+        if (columnAt(minutesAfter(minutes.front(), line), 3) < kEndX) continue;
+        if (leftOut == 0) from = line.time;
+        ++leftOut;
+    }
+    if (leftOut == 0) return QString();
+    return QStringLiteral("%1 of %2 minutes not shown in full, the first at %3")
+        .arg(leftOut)
+        .arg(minutes.size())
+        .arg(from);
+}
+
+// Puts the remark at the bottom of the band, ending where the graph ends, in
+// place of the one of a file loaded before.
+void drawLeftOut(Canvas* c, const QString& remark) {
+    const int top = kUnderBottomY + 1 - c->textHeight();
+    c->fillBox(kUnderLeftX, top, kUnderRightX, kUnderBottomY, Qt::white);
+    if (!remark.isEmpty()) c->text(kEndX - c->textWidth(remark), top, remark, Qt::black);
 }
 
 } // namespace
@@ -97,19 +140,18 @@
     txtdat_[2]->setText(file->start);
     txtdat_[1]->setText(file->frequency);
     txtdat_[0]->setText(file->station);
+    Canvas* c = ui->Picture1;
+    drawLeftOut(c, leftOutText(file->minutes));
     if (file->minutes.isEmpty()) return true;
-    Canvas* c = ui->Picture1;
     const PropMinute& first = file->minutes.front();
     for (int i = 0; i < file->minutes.size(); ++i) {
         const PropMinute& line = file->minutes[i];
-        // Minutes after midnight go on to the right of those before it.
-        int m = (line.hour - first.hour) * 60 + (line.minute - first.minute);
-        m = ((m % kMinutesADay) + kMinutesADay) % kMinutesADay;
+        const int m = minutesAfter(first, line);
         for (int k = 0; k < 4; ++k) {
             float lo = line.groups[k].min;
             const float hi = line.groups[k].max;
             if (i > 0 && lo == hi) lo -= 0.2f;
-            const int x = 120 + 4 * m + k;
+            const int x = columnAt(m, k);
             if (x >= kEndX) continue;
             c->line(x, levelAt(hi), x, levelAt(lo), Qt::black);
             if (i > 0 && k == 0 && line.minute % 10 == 0) {
@@ -124,7 +166,7 @@
 void frmProp2prt2::cmdCls_Click() {
     for (int i = 0; i < 3; ++i) txtdat_[i]->clear();
     Canvas* c = ui->Picture1;
-    c->fillBox(90, 536, 730, 560, Qt::white);
+    c->fillBox(kUnderLeftX, kUnderTopY, kUnderRightX, kUnderBottomY, Qt::white);
     for (int k = 0; k <= 4; ++k) c->fillBox(110, 361 + 32 * k, 720, 391 + 32 * k, Qt::white);
     c->fillBox(110, 350, 720, 359, Qt::white);
     c->fillBox(110, 521, 720, 530, Qt::white);
